When a file gives no faces, the code that picks which refusal to report spreads its order of precedence over repeated log searches, a special case for `.dfont` and a backward loop. Its comment describes the order as chronological, saying a damaged family comes before what was tried after it, although a later table directory refusal actually wins. That makes the order hard to check or extend safely. Rewrite the selection so that the precedence is stated once, in one place, and the comment matches it. Every file must still report the same reason and the same trace as today.

`reasonFor` picks the one refusal that stands for a file without faces. Today it does so in stages. It asks the log for the first refusal of all and returns it when its topic is "file" or "container". For a `.dfont` it then asks for the first "data fork as resource map" refusal. Next it asks for four topics in turn, and finally it walks the entries backwards for the last refusal that is not the data fork probe. The probe itself is the fallback, and "no face was accepted" comes after that.

The stages work, but the precedence exists only as the order of these statements, and the comment above them gets part of it wrong. It says that a damaged resource map, collection, table directory or family "comes before what was tried after it", which reads as order in time. The loop over the four topics goes by topic instead, so a "sfnt directory" refusal beats a "family" refusal even when the family was refused first. Anyone adding a topic from the comment alone would put it in the wrong place. There is also some waste: `firstRefusal` takes a vector of strings, so a failed file can cost six searches, most of them building a vector for a single topic, and then the backward loop builds a string for each refusal it examines.

I want the precedence to be a value that can be read from top to bottom. An enum, `ReasonRank`, lists the ranks from most to least telling, and `rankOf` maps a topic to its rank. `reasonFor` then makes one forward pass and keeps the best refusal so far. I considered correcting only the comment and leaving the searches alone, but the order would still be split between an if, a list and a loop. A plain table from topic to rank is not quite enough either, because three topics depend on context: "file" and "container" lead only when they are the very first refusal, and the probe changes rank for a `.dfont`.

Ties need care. Within almost every rank the first refusal wins, which a strict comparison gives. The exception is the rank for everything else, `LastStep`, where the backward loop returns the last refusal, so there an equal rank has to replace the current best. The probe looks like another exception but is not: the backward loop overwrites `probe` each time it meets one, so it ends on the earliest, and keeping the first matches that. A "file" refusal that is not the first falls into `LastStep`, as it effectively does now. The test for the first refusal can be `!best`, because the first refusal met always becomes the best.

Take a `.ttf` whose refusals are, in order, "data fork as resource map", "name table" and "face". The present code finds none of the four topics, walks back and returns "face". The new pass starts with the probe, replaces it with "name table" because `LastStep` ranks higher, then replaces that with "face" on the tie. The same refusals for a `.dfont` give the probe both ways, since it ranks as `DfontMap`. With "family" followed by "sfnt directory", both versions return "sfnt directory".

Since the pass only needs the entries, `reasonFor` can take the trace instead of the log. `explain` therefore has to fill `result.trace` after `identify` has run and before it asks for the reason. The trace holds the same entries either way, provided that looking at the path's extension records nothing, which is probably so. `reasonFor` always has an answer, so it can return a plain `DiagnosticEntry`, which still assigns to the optional `refusal`. Comparing topics through `std::string_view` needs its header and avoids the temporary strings.

The command's error messages quote this refusal, so its choice must not move. Tests should pin the cases where order in time and rank disagree: a family refused before a table directory, a "file" refusal that comes later than another one, several `LastStep` refusals in a row, and a probe refusal for both a `.dfont` and a plain font. A walk that fails without recording any refusal should still report "no face was accepted".

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "api/create_specifier.h"
 #include "faces/font_data.h"
@@ -9,25 +10,42 @@
 namespace typeprint {
 namespace {
 
-// A file that cannot be read or whose container is damaged says so first of all; a `.dfont` keeps
-// its map in its data fork; a resource fork whose map is damaged, a damaged collection, a table
-// directory that lists no tables or a damaged family comes before what was tried after it; otherwise the last refusal is the one that ended the walk. The
-// probe of a data fork for a resource map refuses every plain font, so it counts only when
-// nothing else was refused.
-std::optional<DiagnosticEntry> reasonFor(const std::string& path, const DiagnosticLog& log) {
-  const DiagnosticEntry* first = log.firstRefusal();
-  if (first && (std::string(first->topic) == "file" || std::string(first->topic) == "container")) return *first;
-  if (fontTypeFromExtension(path.c_str()) == kExtDfont)
-    if (const DiagnosticEntry* map = log.firstRefusal({"data fork as resource map"})) return *map;
-  for (const char* topic : {"resource map", "collection", "sfnt directory", "family"})
-    if (const DiagnosticEntry* found = log.firstRefusal({topic})) return *found;
-  const DiagnosticEntry* probe = nullptr;
-  for (auto it = log.entries().rbegin(); it != log.entries().rend(); ++it) {
-    if (!it->refusal) continue;
-    if (std::string(it->topic) != "data fork as resource map") return *it;
-    probe = &*it;
+// What a refusal tells about the whole file, the most telling first, whatever the order in which
+// the refusals came. Within a rank the first refusal counts, except in LastStep.
+enum class ReasonRank {
+  Unreadable,     // the file cannot be read or its container is damaged; only as the first refusal
+  DfontMap,       // a `.dfont` keeps its map in its data fork
+  ResourceMap,
+  Collection,
+  SfntDirectory,
+  Family,
+  LastStep,       // any other topic: the last refusal is the one that ended the walk
+  DataForkProbe,  // refuses every plain font, so it counts only when nothing else was refused
+};
+
+ReasonRank rankOf(std::string_view topic, bool isFirst, bool isDfont) {
+  if (isFirst && (topic == "file" || topic == "container")) return ReasonRank::Unreadable;
+  if (topic == "data fork as resource map") return isDfont ? ReasonRank::DfontMap : ReasonRank::DataForkProbe;
+  if (topic == "resource map") return ReasonRank::ResourceMap;
+  if (topic == "collection") return ReasonRank::Collection;
+  if (topic == "sfnt directory") return ReasonRank::SfntDirectory;
+  if (topic == "family") return ReasonRank::Family;
+  return ReasonRank::LastStep;
+}
+
+// The refusal of the best rank in `trace`.
+DiagnosticEntry reasonFor(const std::string& path, const std::vector<DiagnosticEntry>& trace) {
+  const bool isDfont = fontTypeFromExtension(path.c_str()) == kExtDfont;
+  const DiagnosticEntry* best = nullptr;
+  ReasonRank bestRank = ReasonRank::DataForkProbe;
+  for (const DiagnosticEntry& entry : trace) {
+    if (!entry.refusal) continue;
+    const ReasonRank rank = rankOf(entry.topic, !best, isDfont);
+    if (best && rank >= bestRank && !(rank == bestRank && rank == ReasonRank::LastStep)) continue;
+    best = &entry;
+    bestRank = rank;
   }
-  if (probe) return *probe;
+  if (best) return *best;
   return DiagnosticEntry{true, "file", "no face was accepted", std::nullopt};
 }
 
@@ -36,9 +54,10 @@
   Explanation result;
   DiagnosticLog log;
   auto faces = std::make_unique<TP_FontArray>();
-  if (identify(*faces)) result.faces = std::move(faces);
-  else result.refusal = reasonFor(path, log);
+  const bool accepted = identify(*faces);
   result.trace = log.entries();
+  if (accepted) result.faces = std::move(faces);
+  else result.refusal = reasonFor(path, result.trace);
   return result;
 }
 
